The sound tests pin tunes and tones to exact ticks, but no test plays the same music twice with the elapsed time divided differently and compares the results. Only the clock count is checked for that. A player that lost or shifted an entry when time passes in small portions could go unnoticed, although live playback moves time that way. Please cover the theme tune, a full queue that wraps around the ring, a single tone, a tone between idle stretches and the longest tone. Trace entries, speaker events, clock and player state must match however the time is split.

The player lives on a virtual timeline, and advance_periods is the call that moves it by a number of player-tick periods. Its contract is that the player ticks in those periods while it runs and that the time of day advances one clock tick every 32 periods. Nothing in that contract lets the result depend on whether 34 periods pass in one call or in 34 calls. That independence is what I want the tests to pin down.

The present checks are strong on figures. The theme tune has its start at tick 0 and its stop at tick 2007, the 440 Hz tone loads divisor 2711 at tick 1 and disconnects at tick 34, and the 39 legato notes are compared entry by entry. Each of these results comes from one particular way of dividing time, though. In the clock test, the loop over periods compares only clock_ticks with (tick + 31) / 32, so it says nothing about the speaker or the trace.

The risk is a plausible one. A function that receives a large number of periods probably handles whole stretches at once instead of visiting every tick, and such code has its edges where a call begins or ends inside an entry. An off-by-one there would leave a long advance correct and make a short one wrong, or the reverse. A live host moves time in small portions, so the short case matters to a listener.

I add two helpers next to kThemeTune. advance_in_steps lets a given number of periods pass in portions of at most step periods, with a shorter last portion when the division is uneven. expect_same_run compares two machines on everything a run leaves behind: the trace's entries, the player's start and stop events, the speaker events, the host's cycle, the tick, the clock count, the player's counters and the bytes in the queue.

The alternative would be to turn the existing bodies into loops or into parameterised tests, so that every hand-worked figure is checked for every step size. That would rewrite and reindent checks that are fine as they are, and it would hide the figures behind a loop. Comparing with a machine that has already passed those checks gives the same assurance. If s matches the figures and split matches s, split matches the figures too.

The step sizes need reasons, because a random selection would say little when it fails. A step of 1 puts a call boundary at every tick. A step of 32 follows the clock tick, and a step of 33 is exactly the length of the 440 Hz tone with duration 1.0, so its first call ends in that tone's last tick. A step of 7 divides neither 32, 33 nor the 300 ticks of a legato C, so its boundaries drift through the entries.

The single tone is the easiest case to follow by hand. Today the expected events are a connect at cycle 0, a load of 2711 at cycle 2048 and a disconnect at 34 * 2048 = 69632. With a step of 7, the 34 periods become four portions of 7 and one of 6. With a step of 33 they become 33 and 1. In both cases the new comparison demands the same three events, with the disconnect still at cycle 69632.

For the theme tune I prefix the text with MB, which makes the call return at once. Without it, the foreground wait would carry most of the tune forward in its own way, and only the tail would be divided by the test. In the background the whole tune passes through advance_in_steps. The comparison therefore also shows that a foreground wait and plain passing time produce the same sound. The play mode itself is a setting that expect_same_run does not compare, so the prefix causes no false difference.

The full queue deserves a place because its entries may wrap around the end of the 192-byte ring. The second machine gets the same 39 letters and the same tone, then lets the same 40 * 300 periods pass. At a step of 7 that is 1714 full portions and a last one of 2 periods. All 40 entries have to come out at the same ticks, including the one that straddles the ring's end.

The clock test is the natural home for a run that goes from idle to playing and back to idle. The second machine passes 65 idle periods, plays the 18.2 tone and then catches up with s.m.sound.tick. I take that tick from s instead of writing the sum again, so the comparison stays right if someone changes the uneven portions later. Clock count, connect, load and disconnect are then all compared across both transitions.

Those comparisons take place after the music has ended, when the player's counters have little left to say. So I add a test for the longest tone that also compares in the middle. The tone fills ticks 1 to 65535, which is as much as the 16-bit ticks_left can hold. After 65535 periods the player must still be running with ticks_left at 1, and one further period must stop it.

With a step of 32, 65535 periods are 2047 full portions and one of 31; with a step of 7, they are 9362 portions and a single period. In every case the player events have to be a start at tick 0 and a stop at tick 65536. Stating these figures as well as the equality matters here, because two machines that share the same mistake would still agree with each other.

Each step size uses a fresh split machine inside the loop, so one step size cannot influence the next. SCOPED_TRACE names the step, since a failure inside the shared helper would otherwise show only the helper's line. The helper uses EXPECT_EQ throughout, because seeing which of the outputs differ is more useful than stopping at the first one. The cost is small: a step of 1 means about a hundred thousand calls in the longest run, in virtual time that the headless host simply moves.

Nothing outside the tests has to change, and every existing check keeps its figures. std::min needs the algorithm header, and I include cstdint as well because the new helpers name std::int64_t directly. The speaker event comparison relies on the equality operator for SpeakerEvent that the single tone's check of host.events() already uses, so a mismatch should be reported in the same way as there.

@@ -9,6 +9,8 @@
  */
 #include "machine/sound/player.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,30 @@
 using machine::SpeakerEvent;
 
 constexpr const char* kThemeTune = "T180 o2 P2 P8 L8 GGG L2 E-P24 P8 L8 FFF L2 D";
+
+// How the split runs below divide their time: every tick by itself, a step that fits no entry, one
+// clock tick, and the length of a 440 Hz tone of duration 1.
+constexpr std::int64_t kStepSizes[] = {1, 7, 32, 33};
+
+// Lets `periods` pass in steps of `step`; the last step is shorter when they do not divide evenly.
+void advance_in_steps(Machine& m, std::int64_t periods, std::int64_t step) {
+  for (std::int64_t left = periods; left > 0; left -= step)
+    advance_periods(m, std::min(left, step));
+}
+
+// Everything that a run leaves behind must be the same however its time was divided.
+void expect_same_run(const SoundMachine& split, const SoundMachine& whole) {
+  EXPECT_EQ(split.entries(), whole.entries());
+  EXPECT_EQ(split.player_events(), whole.player_events());
+  EXPECT_EQ(split.host.events(), whole.host.events());
+  EXPECT_EQ(split.host.now_cycles(), whole.host.now_cycles());
+  EXPECT_EQ(split.m.sound.tick, whole.m.sound.tick);
+  EXPECT_EQ(split.m.sound.clock_ticks, whole.m.sound.clock_ticks);
+  EXPECT_EQ(split.m.sound.player.running, whole.m.sound.player.running);
+  EXPECT_EQ(split.m.sound.player.notes_waiting, whole.m.sound.player.notes_waiting);
+  EXPECT_EQ(split.m.sound.player.ticks_left, whole.m.sound.player.ticks_left);
+  EXPECT_EQ(split.m.sound.queue.bytes_in_use, whole.m.sound.queue.bytes_in_use);
+}
 
 // The foreground call returns once at most one note waits and the sounding entry is in its last
 // tick. The entries before the third F fill ticks 1 to 1512, so it loads at 1513 and its 85th tick
@@ -72,6 +98,17 @@
   EXPECT_FALSE(s.m.sound.player.running);
   EXPECT_EQ(s.host.events().back(), (machine::SpeakerEvent{2007 * kPlayerTickCycles,
                                                            machine::SpeakerChange::disconnect, 0}));
+
+  // In the background the call returns at tick 0, so the steps divide the whole tune and not only
+  // what the foreground wait leaves of it.
+  for (const std::int64_t step : kStepSizes) {
+    SCOPED_TRACE("steps of " + std::to_string(step));
+    SoundMachine split;
+    play_music(split.m, std::string("MB ") + kThemeTune);
+    EXPECT_EQ(split.m.sound.tick, 0);
+    advance_in_steps(split.m, s.m.sound.tick, step);
+    expect_same_run(split, s);
+  }
 }
 
 // The call waits on what is already queued, not on what it adds. With an empty queue and a stopped
@@ -129,6 +166,16 @@
   for (int i = 0; i < 39; ++i)  // whole entries also across the end of the ring
     EXPECT_EQ(entries[static_cast<std::size_t>(i)], (std::vector<int>{1 + 300 * i, 1, 300, 1139}));
   EXPECT_EQ(entries[39], (std::vector<int>{1 + 300 * 39, 1, 33, 2711}));
+
+  // The entries that wrap around the end of the ring are also read whole in small steps.
+  for (const std::int64_t step : kStepSizes) {
+    SCOPED_TRACE("steps of " + std::to_string(step));
+    SoundMachine split;
+    play_music(split.m, "MB ML L4 " + std::string(39, 'C'));
+    play_tone(split.m, 440, 1.0f);
+    advance_in_steps(split.m, 40 * 300, step);
+    expect_same_run(split, music);
+  }
 }
 
 TEST(Player, ToneDurationsAndFrequencies) {
@@ -218,6 +265,13 @@
       {1 * kPlayerTickCycles, machine::SpeakerChange::load_divisor, 2711},
       {34 * kPlayerTickCycles, machine::SpeakerChange::disconnect, 0}};
   EXPECT_EQ(s.host.events(), expected);
+  for (const std::int64_t step : kStepSizes) {
+    SCOPED_TRACE("steps of " + std::to_string(step));
+    SoundMachine split;
+    play_tone(split.m, 440, 1.0f);
+    advance_in_steps(split.m, 34, step);
+    expect_same_run(split, s);
+  }
   // Starting or stopping in the state it is already in is no event.
   stop_player(s.m);
   start_player(s.m);
@@ -249,6 +303,41 @@
     EXPECT_EQ(s.m.sound.clock_ticks, (s.m.sound.tick + 31) / 32) << s.m.sound.tick;
   }
   EXPECT_EQ(s.host.now_cycles(), cycles_of_ticks(s.m.sound.tick));
+
+  // The same run again, 65 idle periods, the tone and idle time after it: besides the count, the
+  // speaker and the trace must not depend on the division either.
+  for (const std::int64_t step : kStepSizes) {
+    SCOPED_TRACE("steps of " + std::to_string(step));
+    SoundMachine split;
+    advance_in_steps(split.m, 65, step);
+    play_tone(split.m, 440, 18.2f);
+    advance_in_steps(split.m, s.m.sound.tick - 65, step);
+    expect_same_run(split, s);
+  }
+}
+
+// The longest tone fills ticks 1 to 65535, the most that the 16-bit ticks_left can count, and tick
+// 65536 ends it. The runs are compared in its last tick too, while the player still holds state.
+TEST(Player, TheLongestToneEndsAtTheSameTickInSteps) {
+  const std::vector<std::pair<int, std::string>> starts_and_stops = {{0, "start"}, {65536, "stop"}};
+  for (const std::int64_t step : kStepSizes) {
+    SCOPED_TRACE("steps of " + std::to_string(step));
+    SoundMachine whole;
+    SoundMachine split;
+    play_tone(whole.m, 440, 65535.0f);
+    play_tone(split.m, 440, 65535.0f);
+    advance_periods(whole.m, 65535);
+    advance_in_steps(split.m, 65535, step);
+    EXPECT_TRUE(split.m.sound.player.running);
+    EXPECT_EQ(split.m.sound.player.ticks_left, 1);
+    expect_same_run(split, whole);
+
+    advance_periods(whole.m, 1);
+    advance_periods(split.m, 1);
+    EXPECT_FALSE(split.m.sound.player.running);
+    EXPECT_EQ(split.player_events(), starts_and_stops);
+    expect_same_run(split, whole);
+  }
 }
 
 TEST(Player, AWaitThatCanNeverEndChangesNothing) {
